The strip benchmark only ever runs the generator with the winding kept, although `GenTriStrip_Optimise` can also ignore it. Somebody deciding whether a two-sided mesh should give up its winding therefore gets no help from the summary. I want the benchmark to measure the generator with the winding ignored as well, on the grid and the sphere. After the present table, a second one should set the two modes side by side: time per triangle, their ratio, strip vertices, and the percentage of vertices saved. The existing benchmark names and the present table must stay as they are.

`BM_GenTriStrip` calls `GenTriStrip_Optimise` with a literal `true` for `respectWinding`. The generator's header says that it can keep or ignore the winding, so this program measures only half of what that parameter offers. `gxFaceSet::Optimise` passes the same choice on to its own callers, which makes it a real decision for whoever prepares a mesh.

What is missing is a comparison, not just one more timing. Ignoring the winding gives the generator more freedom to extend a strip, which probably means fewer strip vertices, and it may also change how much searching the generator does. The useful answer is therefore a pair of figures: what the mode costs per triangle and what it saves in vertices. Both have to come from the same run on the same meshes, because that is how this program already compares the strips with the plain list.

The cause is small. The flag is a constant in the benchmark body, and the resulting vertex count goes into the single array `g_stripVertices`. Simply registering another benchmark over that body would measure the same mode twice. If the flag varied but the array did not, the second mode would overwrite the vertex count that the first table prints. So the flag and the destination of the count have to vary together.

I move the body into `RunGenTriStrip`, which takes `respectWinding` and a pointer to the array that receives the counts. `BM_GenTriStrip` becomes a one-line wrapper that passes `true` and `g_stripVertices`. A new `BM_GenTriStripAnyWinding` passes `false` and its own array, `g_anyWindingVertices`. The work inside the timed loop is otherwise the same for both, including the construction of the `gxFaceSet` that counts the vertex references, so the ratio compares like with like.

The obvious alternative is a second benchmark argument for the winding. I decide against it because `bnMedianRecorder` keys its medians by function name and arguments. The present entry "BM_GenTriStrip/0" would become "BM_GenTriStrip/0/1", and the lookup in the summary as well as anyone's saved filter would have to follow. `BENCHMARK_CAPTURE` would also change the name. A separate function leaves the existing names alone and still gives the recorder distinct keys.

The new benchmark is registered exactly like its counterpart: both mesh arguments, milliseconds, one iteration and three repetitions, with aggregates only. The shared unit matters because the summary converts the recorded median by hand. The conversion now stands inline in `main`, where the median is multiplied by 1e6 and divided by the triangle count. With three lookups instead of one, I would rather have it in one place, so `StripNanoseconds` does it for a given benchmark name and mesh. The first table uses it too, with the same arithmetic in the same order.

Some example figures, chosen only for illustration, show the effect. Suppose the grid's median is 40 ms with the winding kept and 50 ms with it ignored, and the strip vertices are 30,000 and 27,000. The mesh has 20,000 triangles. Under the present code the summary shows 2.000 microseconds per triangle and 30,000 strip vertices, and the ignored mode does not appear because it never runs. With the new code that row is unchanged, and the second table shows 2.000 and 2.500 microseconds, a ratio of 1.25x, both vertex counts, and 10.0% saved.

The sign of the last column deserves a thought. The generator is greedy, so I cannot promise that ignoring the winding always yields fewer vertices. If the kept mode needed 30,000 vertices and the ignored mode 30,300, the column would read -1.0%. That is the honest answer, so I neither clamp the value nor assert that it is positive; a comment beside the calculation says that it can be negative. The subtraction is between two signed `int` counts, so a negative difference is represented correctly before it is scaled by 100.0.

A filtered run is the other case to handle. `Median` returns 0.0 for a benchmark that did not run, and the present loop skips a mesh when either of its figures is missing. The second table follows the same rule with its own pair. If only the kept mode and the list run, the first table has its rows and the second has just its heading. If only the two strip modes run, it is the other way round. In both cases no ratio is computed from a missing median.

There are two visible side effects besides the extra table. The program takes longer, since the generator runs three more repetitions on each of the two meshes. Also, an unanchored filter of "BM_GenTriStrip" now selects the new benchmark as well, because its name begins with the same text. I think that is acceptable, and even convenient, since that filter then produces the complete second table.

I print a separate table instead of widening the present one. The first table compares strips with the triangle list, and its ratio column has that meaning. Adding a second ratio with a different baseline to the same row would make both harder to read. It would also alter output that somebody may already compare between runs. The opening comment describes what the summary prints, so it has to mention the second table.

There is no expected timing to pin down here, because the figures depend on the machine. What is worth checking is that a full run prints two rows in each table, and that the kept columns of the second table agree with the strip columns of the first. The first agreement follows from both tables calling `StripNanoseconds` for the same benchmark, and the second from both reading `g_stripVertices`. A run filtered to a single mode should finish normally and print no row in the second table.

@@ -1,7 +1,9 @@
 // The triangle-strip generator on a 20,000-triangle grid mesh and a 20,000-triangle sphere mesh, beside a
 // plain expansion of the same triangle lists into a vertex stream (three vertices per triangle) in the same
 // run. The summary prints microseconds per triangle for both, the ratio, and the strip vertices the strips
-// need against the three per triangle of the list.
+// need against the three per triangle of the list. A second table sets the generator keeping the winding
+// beside the generator ignoring it: microseconds per triangle, their ratio, the strip vertices of each and
+// the share of them that ignoring the winding saves.
 #include "bench/BN_MedianRecorder.h"
 #include "graphics/scene/GX_FaceSet.h"
 #include "graphics/scene/GX_GenTriStrip.h"
@@ -57,20 +59,31 @@
   return meshes[which];
 }
 
+// The strip vertices of each mesh: with the winding kept, and with it ignored.
 int g_stripVertices[2] = {0, 0};
+int g_anyWindingVertices[2] = {0, 0};
 
-void BM_GenTriStrip(benchmark::State& state) {
+// The generator on the mesh of the benchmark's argument; the strip vertices go to that mesh's entry of
+// `vertices`.
+void RunGenTriStrip(benchmark::State& state, bool respectWinding, int* vertices) {
   const std::vector<unsigned short>& list = Mesh(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gxFaceSet::PrimitiveType type = gxFaceSet::kTriangleList;
     int count = static_cast<int>(list.size());
-    std::unique_ptr<unsigned short[]> strips(GenTriStrip_Optimise(&type, &count, list.data(), true, false, nullptr));
+    std::unique_ptr<unsigned short[]> strips(
+        GenTriStrip_Optimise(&type, &count, list.data(), respectWinding, false, nullptr));
     const gxFaceSet faceSet(type, strips.get(), count);
-    g_stripVertices[state.range(0)] = faceSet.GetVertexReferenceCount();
+    vertices[state.range(0)] = faceSet.GetVertexReferenceCount();
     benchmark::DoNotOptimize(strips.get());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(list.size() / 3));
 }
+
+// The winding kept: every triangle faces the way it does in the list.
+void BM_GenTriStrip(benchmark::State& state) { RunGenTriStrip(state, true, g_stripVertices); }
+
+// The winding ignored, as a mesh drawn two-sided allows.
+void BM_GenTriStripAnyWinding(benchmark::State& state) { RunGenTriStrip(state, false, g_anyWindingVertices); }
 
 // The list drawn as it is: every triangle's three vertices copied out into a stream.
 void BM_TriangleListExpansion(benchmark::State& state) {
@@ -92,7 +105,21 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GenTriStripAnyWinding)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TriangleListExpansion)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Nanoseconds per triangle of a generator benchmark on one mesh, from its median in milliseconds; 0 if it
+// did not run.
+double StripNanoseconds(const bnMedianRecorder& recorder, const std::string& benchmarkName, int mesh) {
+  const double triangles = static_cast<double>(Mesh(mesh).size() / 3);
+  return recorder.Median(benchmarkName + "/" + std::to_string(mesh)) * 1e6 / triangles;
+}
 
 }  // namespace
 
@@ -107,12 +134,24 @@
   for (int m = 0; m < 2; ++m) {
     const double triangles = static_cast<double>(Mesh(m).size() / 3);
     const std::string arg = "/" + std::to_string(m);
-    // Medians in the benchmarks' own units: milliseconds for the strips, nanoseconds for the list.
-    const double strips = recorder.Median("BM_GenTriStrip" + arg) * 1e6 / triangles;
+    // Both in nanoseconds per triangle; the list's median is in nanoseconds already.
+    const double strips = StripNanoseconds(recorder, "BM_GenTriStrip", m);
     const double list = recorder.Median("BM_TriangleListExpansion" + arg) / triangles;
     if (strips <= 0.0 || list <= 0.0) continue;
     std::printf("%-26s %14.3f %14.5f %9.0fx %16d %16zu\n", (std::string(names[m]) + ", 20,000 triangles").c_str(),
                 strips * 1e-3, list * 1e-3, strips / list, g_stripVertices[m], Mesh(m).size());
   }
+  std::printf("\n%-26s %14s %14s %10s %18s %18s %10s\n", "winding (median)", "us, kept", "us, ignored", "ratio",
+              "vertices, kept", "vertices, ignored", "saved");
+  for (int m = 0; m < 2; ++m) {
+    const double kept = StripNanoseconds(recorder, "BM_GenTriStrip", m);
+    const double ignored = StripNanoseconds(recorder, "BM_GenTriStripAnyWinding", m);
+    if (kept <= 0.0 || ignored <= 0.0) continue;
+    // Negative if the strips need more vertices without the winding.
+    const double saved = 100.0 * (g_stripVertices[m] - g_anyWindingVertices[m]) / g_stripVertices[m];
+    std::printf("%-26s %14.3f %14.3f %9.2fx %18d %18d %9.1f%%\n",
+                (std::string(names[m]) + ", 20,000 triangles").c_str(), kept * 1e-3, ignored * 1e-3, ignored / kept,
+                g_stripVertices[m], g_anyWindingVertices[m], saved);
+  }
   return 0;
 }
